When the settings and cache database misbehaves on a teacher's computer, the program says too little to find out why. A failure shows one sentence with the library's words, but not the full path, the detailed SQLite code or the state of the file and disk. Reopening a deleted, replaced or emptied file, adding columns, and working on a read-only connection all happen silently. Please have these events explained under the Qt logging category `veritabani`. It should stay quiet until someone enables it, and the teacher's messages and the database's behaviour must not change.

The code that looks after the database file does a lot without saying so. `islem` checks before an operation whether the connection still fits the file and, if it does not, replaces the connection through `ac_ve_kur`. `eksik_sutunlari_ekle` alters tables, and `yazmaya_hazirla` may swap a read-only connection for a writable one. All of this is right for the teacher, but nobody who later asks what happened to the saved settings can find out.

Failures are only a little better. `veritabani_hatasi` reduces the error to `e.getErrorCode() & 0xff`, picks a sentence and attaches `e.what()`. Several different faults share each sentence. A read-only failure with extended code 1544, where the folder cannot be written, and one with 1032, where the file was moved away, both reduce to 8. The extended code is available on the exception, and it is lost at this point.

The path is the second gap. The sentence quotes `dosya` as it was passed in, and the program's default is `grafik_kayitlari.db`, relative to the working directory. If the program is started from a shortcut with another working directory, it uses another file of the same name, and the message looks identical. The absolute path is therefore the first thing I want in a report.

I use a Qt logging category, because Qt is already the base of this file and lets somebody switch the output on with `QT_LOGGING_RULES="veritabani=true"`, without a rebuild or a setting in the program. The category has the threshold `QtWarningMsg` and every message is written with `qCInfo`, so the default output is empty. I keep even failures at that level, since the program already reports a `Hata` to the teacher and writes it on standard error. A warning here would tell the same fault twice.

I do not put the extra facts into the `Hata` text. Those sentences are written for a teacher and say what to do next, and byte counts or numeric codes would bury that advice. The switch and its sentences therefore stay as they are, and the technical details go only to the log.

For a failure I collect the facts the sentences ask the teacher to check. `dosya_durumu` gives the absolute path, whether the file exists, its size, whether it and its folder can be written, the free space on the disk, and whether a `-journal` file lies beside it. A directory under the database's name is reported as such, because its size would only mislead. The free space is left out when Qt cannot determine it.

It also matters whether the first opening failed, a later reopening, or the operation itself. `veritabani_hatasi` belongs to this file alone, so it can take that as a third argument, `asama`. `islem` sets it to "yeniden açma" around `ac_ve_kur` and back to "işlem" afterwards, while `veritabani_ac` passes "açma". I would also like to name the operation, but `islem` is declared in the header with the callable as its only parameter. The lines that describe the reopening and the failure are enough to begin with.

The reason for a reopening needs some restructuring. Today the condition is one expression with four alternatives, and once it is true nobody can tell which one applied. I move it into `yeniden_acma_nedeni`, which returns the reason as text, or `nullptr` when the connection can go on. It tests the alternatives in the present order: a previous failure, a missing file, another identity, and a file of 0 bytes. So the connection is reopened in exactly the same cases, and `bos_dosya` is still asked only when the first three do not apply. The comment that explains these cases moves with them.

Take a file with the identity 2049:131 that is deleted while the program runs. Under the present lines `simdiki` is empty, `ac_ve_kur` makes a new database and the operation goes on without a word. Under the new lines the same happens, but with the category enabled the log first says "Yeniden açılıyor: dosya bulunamadı - kimlik 2049:131 -> yok". After that comes an "Açılıyor:" line whose status contains "dosya yok", and then an "Açıldı:" line with the new identity.

Now take the same file truncated to 0 bytes in place. Its identity is still 2049:131, so only the `bos_dosya` test applies. The present code reopens it just as silently as in the first case. The new reason is "dosya boşaltılmış", both identities in the line are equal, and the opening line reports "0 bayt". That separates a sync tool or a failed copy from a deletion, although both probably look to the teacher like settings that vanished.

One case hides another. After a failure `m_yeniden_ac` is true, and the reason is then "önceki işlem başarısız oldu" even if the file has been replaced in the meantime. I keep that order and print the old and the present identity side by side, so the replacement can still be read from the line.

Read-only connections get their own messages. `ac_ve_kur` states after opening whether the connection is writable, and for a read-only one that the missing columns are not added. In `yazmaya_hazirla` the second attempt has two outcomes that look the same from outside today, so each gets a line. The connection is still replaced only when `sqlite3_db_readonly` returns 0 for the new one. In `eksik_sutunlari_ekle` the message follows the `ALTER TABLE`, so it appears only for a column that really was added.

The cost when nobody listens is small. `qCInfo` evaluates its arguments only while the category is enabled, so the checks in `dosya_durumu` and the extra identity lookup are then skipped, which matters on a slow network folder. The log holds paths, sizes, codes and names of tables and columns, and none of the values that are saved. One limit remains: on Windows `isWritable` probably does not take access lists into account, so the SQLite code stays the stronger evidence there.

A test should install a Qt message handler, enable the category, and check the reopening line for a deleted, a replaced and an emptied file, matching the reason and not the whole text. Another should open something that is not a database and expect the same `Hata` as now, together with a line that contains the stage "açma" and the absolute path. A last one should leave the category at its default and expect no message from any of these cases.

@@ -3,7 +3,11 @@
 #include "grafik_turu.h"
 #include "hata.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -55,10 +59,51 @@
     return sutun.isNull() ? QString() : QString::fromUtf8(sutun.getText());
 }
 
-// Turns a library failure into a sentence that names the file and says what to do.
-Hata veritabani_hatasi(const QString& dosya, const SQLite::Exception& e)
+// What happens to the file and its connection, for whoever looks for a fault. Silent until asked
+// for with QT_LOGGING_RULES="veritabani=true"; failures are no warnings here either, because the
+// program already reports them as a Hata.
+Q_LOGGING_CATEGORY(gunluk, "veritabani", QtWarningMsg)
+
+// A file's identity for the log: "device:number", or "yok" when there is no file.
+QString kimlik_metni(const std::optional<DosyaKimligi>& kimlik)
+{
+    if (!kimlik)
+        return QStringLiteral("yok");
+    return QStringLiteral("%1:%2").arg(kimlik->aygit).arg(kimlik->dugum);
+}
+
+// What the file system says of the file, for the log: its full path, what the sentences below ask
+// the teacher to check (whether it and its folder can be written, the room on the disk), and the
+// journal that a writer still at work, or one that was interrupted, has beside it.
+QString dosya_durumu(const QString& dosya)
+{
+    const QFileInfo bilgi(dosya);
+    const QString klasor = bilgi.absolutePath();
+    QStringList durum{bilgi.absoluteFilePath()};
+    if (!bilgi.exists())
+        durum << QStringLiteral("dosya yok");
+    else if (bilgi.isDir())
+        durum << QStringLiteral("bu adda bir klasör var");
+    else
+        durum << QStringLiteral("%1 bayt").arg(bilgi.size())
+              << (bilgi.isWritable() ? QStringLiteral("dosya yazılabilir") : QStringLiteral("dosya yazılamaz"));
+    durum << (QFileInfo(klasor).isWritable() ? QStringLiteral("klasör yazılabilir")
+                                             : QStringLiteral("klasör yazılamaz"));
+    const qint64 bos_yer = QStorageInfo(klasor).bytesAvailable();
+    if (bos_yer >= 0)
+        durum << QStringLiteral("diskte %1 bayt boş").arg(bos_yer);
+    if (QFileInfo::exists(dosya + QStringLiteral("-journal")))
+        durum << QStringLiteral("-journal dosyası var");
+    return durum.join(QStringLiteral(", "));
+}
+
+// Turns a library failure into a sentence that names the file and says what to do. The log gets
+// what the sentence leaves out: the stage (`asama`) that failed, both codes and the file's state.
+Hata veritabani_hatasi(const QString& dosya, const SQLite::Exception& e, const char* asama)
 {
     const QString sebep = QString::fromUtf8(e.what());
+    qCInfo(gunluk).noquote() << "Başarısız, aşama:" << asama << "- kod" << e.getErrorCode() << "- genişletilmiş kod"
+                             << e.getExtendedErrorCode() << "-" << sebep << "-" << dosya_durumu(dosya);
     switch (e.getErrorCode() & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -99,19 +144,26 @@
 {
     const std::vector<std::string> var = sutunlar(db, tablo);
     for (const auto& [ad, tip] : sonrakiler)
-        if (std::ranges::find(var, ad) == var.end())
+        if (std::ranges::find(var, ad) == var.end()) {
             db.exec(std::string("ALTER TABLE ") + tablo + " ADD COLUMN " + ad + " " + tip);
+            qCInfo(gunluk).noquote() << "Eksik sütun eklendi:" << tablo << "-" << ad << tip;
+        }
 }
 
 // Opens (creating when missing) the file and creates both tables when they are missing. A file
 // that can be written gets the settings table's later columns now; a read-only one reads without them.
 SQLite::Database ac_ve_kur(const QString& dosya)
 {
+    qCInfo(gunluk).noquote() << "Açılıyor:" << dosya_durumu(dosya);
     SQLite::Database db(utf8(dosya), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, mesgul_bekleme_ms);
     db.exec(ayar_tablosu);
     db.exec(grafik_tablosu);
     db.exec(calisma_tablosu);
-    if (sqlite3_db_readonly(db.getHandle(), "main") == 0)
+    const bool yazilabilir = sqlite3_db_readonly(db.getHandle(), "main") == 0;
+    qCInfo(gunluk).noquote() << "Açıldı: SQLite" << sqlite3_libversion() << "- kimlik"
+                             << kimlik_metni(dosya_kimligi(dosya))
+                             << (yazilabilir ? "- yazılabilir" : "- salt okunur, eksik sütunlar eklenmez");
+    if (yazilabilir)
         eksik_sutunlari_ekle(db, "grafik_ayarlari", ayar_sonraki_sutunlari);
     return db;
 }
@@ -120,6 +172,27 @@
 {
     const QFileInfo bilgi(dosya);
     return bilgi.isFile() && bilgi.size() == 0;
+}
+
+// Why the connection must open `dosya` again before it goes on, in the log's words, or null when
+// it need not. `acik` is the identity of the file it has open, `simdiki` of the one there now.
+const char* yeniden_acma_nedeni(const QString& dosya, bool hata_sonrasi, const std::optional<DosyaKimligi>& acik,
+                                const std::optional<DosyaKimligi>& simdiki)
+{
+    if (hata_sonrasi)
+        return "önceki işlem başarısız oldu";
+    // Deleted, or another file under the name: the connection would go on with a file
+    // that is gone from the folder, and SQLite refuses to write one that was deleted.
+    if (!simdiki)
+        return "dosya bulunamadı";
+    if (simdiki != acik)
+        return "bu adda başka bir dosya var";
+    // Emptied to 0 bytes (by an editor, a sync tool, a failed copy): SQLite takes an empty
+    // file for an empty database, while this connection still holds the old tables' schema,
+    // so only a new connection that makes the tables again can use it.
+    if (bos_dosya(dosya))
+        return "dosya boşaltılmış";
+    return nullptr;
 }
 
 } // namespace
@@ -161,29 +234,30 @@
     try {
         return Veritabani(ac_ve_kur(dosya), dosya);
     } catch (const SQLite::Exception& e) {
-        throw veritabani_hatasi(dosya, e);
+        throw veritabani_hatasi(dosya, e, "açma");
     }
 }
 
 template <typename Is>
 auto Veritabani::islem(Is&& is)
 {
+    const char* asama = "işlem"; // what a failure interrupted, for the log
     try {
-        // Deleted, or another file under the name: the connection would go on with a file
-        // that is gone from the folder, and SQLite refuses to write one that was deleted.
-        // Emptied to 0 bytes (by an editor, a sync tool, a failed copy): SQLite takes an empty
-        // file for an empty database, while this connection still holds the old tables' schema,
-        // so only a new connection that makes the tables again can use it.
         const std::optional<DosyaKimligi> simdiki = dosya_kimligi(m_dosya);
-        if (m_yeniden_ac || !simdiki || simdiki != m_kimlik || bos_dosya(m_dosya)) {
+        if (const char* neden = yeniden_acma_nedeni(m_dosya, m_yeniden_ac, m_kimlik, simdiki)) {
+            // Both identities: after a failure the file may have been replaced as well.
+            qCInfo(gunluk).noquote() << "Yeniden açılıyor:" << neden << "- kimlik" << kimlik_metni(m_kimlik) << "->"
+                                     << kimlik_metni(simdiki);
+            asama = "yeniden açma";
             m_db = ac_ve_kur(m_dosya);
             m_kimlik = dosya_kimligi(m_dosya);
+            asama = "işlem";
         }
         m_yeniden_ac = false;
         return is();
     } catch (const SQLite::Exception& e) {
         m_yeniden_ac = true;
-        throw veritabani_hatasi(m_dosya, e);
+        throw veritabani_hatasi(m_dosya, e, asama);
     }
 }
 
@@ -194,8 +268,12 @@
     if (sqlite3_db_readonly(m_db.getHandle(), "main") != 1)
         return;
     SQLite::Database yeni(utf8(m_dosya), SQLite::OPEN_READWRITE, mesgul_bekleme_ms);
-    if (sqlite3_db_readonly(yeni.getHandle(), "main") == 0)
-        m_db = std::move(yeni);
+    if (sqlite3_db_readonly(yeni.getHandle(), "main") != 0) {
+        qCInfo(gunluk).noquote() << "Bağlantı hâlâ salt okunur:" << dosya_durumu(m_dosya);
+        return;
+    }
+    m_db = std::move(yeni);
+    qCInfo(gunluk).noquote() << "Salt okunur bağlantı yazılabilir olarak yenilendi:" << dosya_durumu(m_dosya);
 }
 
 TurSecimi Veritabani::ayarlari_yukle(GrafikVerileri& veriler)
